The application tests judge similar behaviour unevenly. The close box is only tried on a window that Escape has already hidden and a request has shown again. It is also checked less strictly than Escape, with no check of the poll rhythm or of a later request. The start option cases share one loop and look only at the component and the setting, so a native window that disagrees goes unnoticed. Please hold the close box on a freshly started window to the same checks as Escape, and give each option case its own named result that covers the native window too.

The long test for a shown start does several jobs in a row. It checks the window's appearance and its panel, sends Shift+Escape and then Escape, makes a request that shows the window again, and finally presses the close box. Each step takes over the state that the previous one left behind. A fault in Escape or in the request therefore reaches the close box checks as well, and the test's name does not say which part broke.

The close box suffers most from that order. It is only pressed on a window that has already been through one hide and one show. Whether it works on a window that has just started, which is the usual situation for a user, is never tried.

Its checks are also weaker than the ones for Escape. After Escape the test calls `expectPollsEveryTwoSeconds`, then sends an empty request and expects the window to be mapped again without a poll inside the call. After the close box it expects the window to be unmapped, the component to be visible, and a single poll within `pollInterval + 500`.

A concrete case shows the difference. Suppose the close box left the panel polling every 500 ms. The present line `polledWithin (pollInterval + 500)` is satisfied by the first call and the test passes. Under `expectPollsEveryTwoSeconds`, the next poll falls inside the quiet period of `pollInterval - 300`, so the `EXPECT_FALSE` there fails. That is the verdict I want for both ways of hiding.

The option loop has a different gap. For each argument list it compares `isVisible()` and `volume_panel::initialVisibility` with the expected value, and then stops the application. Neither value says what the X server shows. I know that the framework can map a native window while its component is invisible, and that the window class has an operation to withdraw the native window for exactly this reason, so the two can really disagree.

Take the arguments `{ "-m" }` with a native window that is wrongly left mapped. The present loop sees false for the component and false for the setting, and it passes. With `waitUntilMapped (nativeWindow(), option.shown)` added, the wait for an unmapped window runs out and the case fails. For `{ "", "-m" }` the expected value is true, so the same line requires the window to become mapped, and the flags must equal `shownFlags`.

I put the checks that follow a hide into one fixture helper, `expectOnlyItsNativeWindowHidesUntilARequest`. It waits for the native window to be unmapped, checks that the component is still visible, checks the poll rhythm, and then sends the empty request and expects the window to be mapped again. Copying the Escape block into a close box test would also work, but two copies could drift apart, and that is how the present imbalance looks.

I keep the close box step at the end of the Escape test. It covers something that a fresh start does not, namely that a window shown again by a request can be hidden a second time. The new close box test starts its own application, asserts that the window is mapped, and only then presses the box. Without that assertion, a window that never appeared would satisfy the wait for an unmapped window for the wrong reason.

Shift+Escape stays in the same test as Escape. The two are a contrast: the first key press is not consumed and leaves the window mapped, and the second one hides the same window. The appearance checks move into a test of their own, because they need none of the key handling.

For the options I prefer a value-parameterised test to a longer loop. In the loop, an exception from one `start` would end the test and the remaining argument lists would never run. As separate tests, each case gets the fixture's own `SetUp` and `TearDown`, so the explicit `stop()` inside the loop is no longer needed. The bracketed trace stays, since it shows the exact arguments next to a failure.

The cases hold `const char*` arguments rather than a `juce::StringArray`. GoogleTest keeps parameter values for much longer than any one test, probably until the process ends, and JUCE objects that live that long can upset its leak checks at exit. Converting the strings inside the test body costs three lines. The empty argument also survives the conversion, because `add` is called for every element without filtering.

Each case needs a readable name, because a bare index would tell nobody which argument list failed. `PrintTo` writes the case's `name`, and `PrintToStringParamName` builds the end of the test's name from it. Such names may only contain letters, digits and underscores, so a string like "-mx" cannot serve directly, and `HideWithExtraLetter` takes its place. The names must also be unique, which the ten cases satisfy.

The order of the new option checks matters a little. I wait for the mapping before I read the style flags, as the shown start test already does. For a hidden start the wait returns at once if the window is unmapped, so it would not catch a window that is mapped some time later. The comment says that this is a check of the moment after the start. The comments that speak of looped cases also have to change, because no loop remains.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on JUCE 7 probably has. A test filter somewhere that spells out the old test names would also need the new ones. The run becomes some seconds longer, because the poll rhythm is now measured after the close box too, and I accept that because the rhythm can only be seen by waiting for it.

@@ -4,7 +4,7 @@
  * window's visibility, its native mapping, its style flags and its polls of the shared simulated
  * audio hardware. A poll is detected by clearing the hardware's call log and pumping messages
  * until any call appears. The fixture resets the hardware before each test and shuts the
- * application down after it, so each test, and each looped case, begins from the default device
+ * application down after it, so each test, and each start option case, begins from the default device
  * with no application running.
  */
 #include "support/XWindowState.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace test_support;
 using app_lifecycle::MainWindowRecord;
 using volume_panel::VolumeApplication;
@@ -40,6 +43,39 @@
     // to be false again.
     bool skinInstalled() { return dynamic_cast<VolumeSkinLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr; }
 
+    // One command line, and whether the window is expected to start shown with it.
+    struct StartOption
+    {
+        // Becomes the end of the test's name, so it holds letters and digits only.
+        const char* name;
+        // Plain strings, because GoogleTest keeps the cases for longer than JUCE objects should
+        // live.
+        std::vector<const char*> arguments;
+        bool shown;
+    };
+
+    // GoogleTest looks this function up by its name; it gives each case its readable name.
+    void PrintTo (const StartOption& option, std::ostream* stream) { *stream << option.name; }
+
+    // Only the first of "-m" (hide) and "-M" (show) counts. A non-option such as "x" is passed
+    // over, while an empty argument ends the scan, so a "-m" after it is ignored. "-mx", "--m" and
+    // "m" are not options.
+    std::vector<StartOption> startOptions()
+    {
+        return {
+            { "NoArguments", {}, true },
+            { "Hide", { "-m" }, false },
+            { "Show", { "-M" }, true },
+            { "HideThenShow", { "-m", "-M" }, false },
+            { "ShowThenHide", { "-M", "-m" }, true },
+            { "NonOptionThenHide", { "x", "-m" }, false },
+            { "EmptyThenHide", { "", "-m" }, true },
+            { "HideWithExtraLetter", { "-mx" }, true },
+            { "HideWithTwoDashes", { "--m" }, true },
+            { "HideWithoutDash", { "m" }, true },
+        };
+    }
+
     class PanelApplicationTest : public ::testing::Test
     {
     protected:
@@ -52,7 +88,7 @@
 
         VolumePanelWindow& start (const juce::StringArray& arguments = {})
         {
-            // Reset on every start because an earlier looped case may have left it false; the
+            // Reset on every start because an earlier test may have left it false; the
             // arguments alone must then decide it.
             volume_panel::initialVisibility = true; // as when the program is loaded
             application = std::make_unique<VolumeApplication>();
@@ -94,36 +130,59 @@
             EXPECT_TRUE (polledWithin (600));
         }
 
+        // For a mapped window that has just been told to hide, by Escape or by its close box: both
+        // must leave it in the same state, and a request must bring it back from there.
+        void expectOnlyItsNativeWindowHidesUntilARequest (const VolumePanelWindow& window)
+        {
+            EXPECT_TRUE (waitUntilMapped (nativeWindow(), false));
+            // Only the native window is unmapped: the component still reports visible, and polling
+            // goes on every two seconds while it is hidden.
+            EXPECT_TRUE (window.isVisible());
+            expectPollsEveryTwoSeconds();
+
+            // Shown again on request, without a poll of its own.
+            hardware.clearCallLog();
+            // An empty request shows the window again; the call log, still empty right after the
+            // call, shows that no poll ran inside it.
+            application->anotherInstanceStarted ({});
+            EXPECT_TRUE (hardware.getCallLog().empty());
+            EXPECT_TRUE (waitUntilMapped (nativeWindow(), true));
+        }
+
         platform::SimulatedAudioHardware& hardware = platform::SimulatedAudioHardware::shared();
         std::unique_ptr<VolumeApplication> application;
     };
-}
-
-TEST_F (PanelApplicationTest, FirstOptionBeforeAnEmptyArgumentDecidesWhetherItStartsShown)
-{
-    // Only the first of "-m" (hide) and "-M" (show) counts. A non-option such as "x" is passed
-    // over, while an empty argument ends the scan, so a "-m" after it is ignored. "-mx", "--m" and
-    // "m" are not options.
-    const std::vector<std::pair<juce::StringArray, bool>> cases {
-        { {}, true },             { { "-m" }, false },      { { "-M" }, true },
-        { { "-m", "-M" }, false }, { { "-M", "-m" }, true }, { { "x", "-m" }, false },
-        { { "", "-m" }, true },    { { "-mx" }, true },      { { "--m" }, true },
-        { { "m" }, true },
+
+    // Runs once for each case of `startOptions`, with a fresh application each time.
+    class PanelStartOptionTest : public PanelApplicationTest,
+                                 public ::testing::WithParamInterface<StartOption>
+    {
     };
-
-    for (const auto& [arguments, shown] : cases)
-    {
-        // Shows each case's arguments in brackets; for example { "", "-m" } prints as "[] [-m]".
-        SCOPED_TRACE ("[" + arguments.joinIntoString ("] [").toStdString() + "]");
-        EXPECT_EQ (start (arguments).isVisible(), shown);
-        EXPECT_EQ (volume_panel::initialVisibility, shown);
-        // Each case gets a fresh application; the next `start` would otherwise replace one that
-        // was never shut down.
-        stop();
-    }
-}
-
-TEST_F (PanelApplicationTest, StartedShownItIsTheCentredPanelAndEscapeOrTheCloseBoxHideOnlyItsNativeWindow)
+}
+
+TEST_P (PanelStartOptionTest, FirstOptionBeforeAnEmptyArgumentDecidesWhetherItStartsShown)
+{
+    const auto& option = GetParam();
+    juce::StringArray arguments;
+    for (const auto* argument : option.arguments)
+        arguments.add (argument);
+
+    // Shows the case's arguments in brackets; for example { "", "-m" } prints as "[] [-m]".
+    SCOPED_TRACE ("[" + arguments.joinIntoString ("] [").toStdString() + "]");
+    EXPECT_EQ (start (arguments).isVisible(), option.shown);
+    EXPECT_EQ (volume_panel::initialVisibility, option.shown);
+    // The native window must agree with the component. For a hidden start this looks only at the
+    // moment after the start, as the wait ends as soon as the window is found unmapped.
+    EXPECT_TRUE (waitUntilMapped (nativeWindow(), option.shown));
+    EXPECT_EQ (MainWindowRecord::mainPeer()->getStyleFlags(), option.shown ? shownFlags : hiddenFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P (Options,
+                          PanelStartOptionTest,
+                          ::testing::ValuesIn (startOptions()),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelApplicationTest, StartedShownItIsTheCentredPanelInTheSkin)
 {
     auto& window = start();
     ASSERT_TRUE (waitUntilMapped (nativeWindow(), true));
@@ -145,6 +204,12 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 280, 360));
+}
+
+TEST_F (PanelApplicationTest, EscapeWithoutShiftHidesOnlyItsNativeWindowAndSoDoesTheCloseBoxOnceShownAgain)
+{
+    auto& window = start();
+    ASSERT_TRUE (waitUntilMapped (nativeWindow(), true));
 
     const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
     // Shift+Escape is not consumed and must not hide the window; the 200 ms pump gives a wrongly
@@ -154,25 +219,23 @@
     EXPECT_TRUE (isMappedOnScreen (nativeWindow()));
 
     EXPECT_TRUE (MainWindowRecord::mainPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (waitUntilMapped (nativeWindow(), false));
-    // Escape unmaps only the native window: the component still reports visible, and polling goes
-    // on every two seconds while it is hidden.
-    EXPECT_TRUE (window.isVisible());
-    expectPollsEveryTwoSeconds();
-
-    // Shown again on request, without a poll of its own.
-    hardware.clearCallLog();
-    // An empty request shows the window again; the call log, still empty right after the call,
-    // shows that no poll ran inside it.
-    application->anotherInstanceStarted ({});
-    EXPECT_TRUE (hardware.getCallLog().empty());
-    EXPECT_TRUE (waitUntilMapped (nativeWindow(), true));
+    expectOnlyItsNativeWindowHidesUntilARequest (window);
 
     pressCloseBox (nativeWindow());
     EXPECT_TRUE (waitUntilMapped (nativeWindow(), false));
     EXPECT_TRUE (window.isVisible());
     // Polling also continues after the close box hides the window.
     EXPECT_TRUE (polledWithin (pollInterval + 500));
+}
+
+TEST_F (PanelApplicationTest, TheCloseBoxOfAFreshlyStartedWindowHidesOnlyItsNativeWindow)
+{
+    auto& window = start();
+    // A window that never appeared would pass for one that the close box hid.
+    ASSERT_TRUE (waitUntilMapped (nativeWindow(), true));
+
+    pressCloseBox (nativeWindow());
+    expectOnlyItsNativeWindowHidesUntilARequest (window);
 }
 
 TEST_F (PanelApplicationTest, StartedHiddenItWaitsForARequestToOpenDocumentsThenPollsAtOnce)
